When the scene is seen from one of the lights, the map view draws that light's thumbnail and number exactly like the others, so you cannot tell which map belongs to the current view. Make that light stand out among the thumbnails; the eye view should look as it does now.

The loop in drawIndexMaps treats the active lights identically: it draws the captured picture at the position from thumbnailRect, sets white, and draws the light's number beneath it. Nothing there consults sceneSettings.viewLight, which is -1 for the eye view and otherwise the light the scene is seen from. Comparing a shadow map with the view from its own light is a natural use of this display, yet the user has to remember which light was selected.

I mark the light when drawing rather than in the captured pixels. A capture is taken only when the maps are rendered again, so a mark stored there could go stale when the view changes, whereas a comparison in the draw loop follows viewLight on each frame. The mark also should not cover any texels, so it goes into the gap around the picture. I draw a filled rectangle two pixels larger on each side, then the picture over it, which leaves only a rim. kMapsMargin is 4, so a rim of 2 stays clear of the neighbouring thumbnail, and a static_assert keeps it narrower than the margin. Yellow suits this because no entry in the caster table uses it, and white already stands for an unknown index.

The rectangle uses thumb.width and thumb.height, the size of the picture actually drawn, and it sits inside the existing check for a captured picture. Without a capture there is no solid yellow block, but the number still turns yellow. The number's colour is chosen for each light, so yellow does not carry over to the next number.

Suppose light 1 has its picture at x 123, y 19, with a size of 115 by 115. With viewLight at 1, the present lines draw that picture with a white 1. The new lines first fill from (121, 17) to (240, 136) in yellow, cover the middle with the picture and draw a yellow 1, while the other lights keep white numbers. With viewLight at -1 no light matches, so the output is the same as today. A test should pin down a yellow pixel just outside the viewed thumbnail, unchanged pixels inside it, and no yellow rim in the eye view.

@@ -65,6 +65,12 @@
 
 constexpr int kTextHeight = 13;  // GLUT_BITMAP_8_BY_13
 constexpr int kCharWidth = 8;
+
+// The light the scene is seen from, if any, has its thumbnail framed and its
+// number drawn in a colour that no caster has.
+constexpr int kViewedFrame = 2;  // frame width, pixels
+static_assert(kViewedFrame < kMapsMargin, "the frame stays in the gap between thumbnails");
+constexpr float kViewedColour[3] = {1.0f, 1.0f, 0.0f};
 
 void setRgb(unsigned char rgb[3], float r, float g, float b) {
     rgb[0] = static_cast<unsigned char>(r * 255.0f + 0.5f);
@@ -206,12 +212,22 @@
             int x, y, width, height;
             thumbnailRect(light, x, y, width, height);
             const Thumbnail& thumb = captures.thumbnails[light];
+            const bool viewed = light == sceneSettings.viewLight;
             if (thumb.width > 0 && !thumb.rgb.empty()) {
+                if (viewed) {
+                    // Filled; the picture drawn over it leaves the frame.
+                    glColor3fv(kViewedColour);
+                    glRecti(x - kViewedFrame, y - kViewedFrame, x + thumb.width + kViewedFrame,
+                            y + thumb.height + kViewedFrame);
+                }
                 glRasterPos2i(x, y);
                 glDrawPixels(thumb.width, thumb.height, GL_RGB, GL_UNSIGNED_BYTE, thumb.rgb.data());
             }
             char number[2] = {static_cast<char>('0' + light), '\0'};
-            glColor3f(1.0f, 1.0f, 1.0f);
+            if (viewed)
+                glColor3fv(kViewedColour);
+            else
+                glColor3f(1.0f, 1.0f, 1.0f);
             drawText(number, x + width / 2 - kCharWidth / 2, textY + 2);
             if (y + height > top) top = y + height;
         }
